The records page names the player's weakest keys beside the keyboard picture, but the child gets little help in practising them. A named key is tinted on the picture like any other key with the same catch share, so it has to be searched for, and the page does not say which finger types it. Make the named keys stand out on the picture, mark their characters in the list the same way, and tell the finger in words a child can read. Shares, mix-up texts and tints should keep their look; the list's rows may sit further apart.

The lower part of the records page answers two questions at the moment: how well each key goes, by its tint, and which keys go worst, by the list under にがてな キー. What it does not do is join the two. paintWeakKeys asks weakestKeys for up to kNamedWeakKeys characters and prints each with its share and its commonest mix-up, while tintKeys colours every key the player has met without knowing which ones the list names. A child who reads a character in the list still has to search the picture for it.

The tint cannot do that job alone. It has three bands, and every key under 0.7 gets the same kWeak colour. A beginner may have ten such keys and only three named ones, so the named keys are lost among the others. A key can also be named because of its mix-ups while its catch share is fair, and then its tint does not even suggest that it is weak.

The second gap is the finger. Typing the right key with the wrong finger is a usual cause of mix-ups, and the layout table already records a finger for each key. The guide's picture conveys it by colour, but the records page calls washOut on the picture before tinting, so that hint is gone just where the player is told what to practise.

For the picture I choose a frame rather than a fourth tint. tintBox multiplies colours, so a second tint would blur the share bands that the legend explains. A frame in kWeakInk leaves the bands alone. I draw it on keyFace's rectangle grown by one pixel on each side, because frameBox draws a line one pixel wide along the edges of the box it gets. The line therefore lies just outside the tinted face and takes no tinted pixel away from it. A thicker line would come close to the neighbouring keys at this scale, so I keep it at one pixel.

The frame needs an explanation, and a new legend row is the obvious place for one. However, the legend sits directly above the weak list and its rows are 18 pixels apart, so a fourth row would probably run into the heading at kWeakTop. Instead I put the same frame around the character in the list, like a key cap of 24 by 22 pixels. The character in its cap and the ringed key then explain each other without any more text.

For the finger I use words and not the guide's finger colours. Those pastels include a pink, a lemon and a green, which would sit beside the red, yellow and green share bands and be read as shares. A table of nine hiragana names in the order of keyboard::Finger is enough, completed by で うつ when it is printed. The thumb gets an entry too, although the moles probably never carry a thumb key, because the table is indexed by the enum and must cover it.

The list's line is already filled by the character, the share and the mix-up, so the finger goes on a second line in kSmallPx, 15 pixels below the top of the share. That does not fit the present kWeakPitch of 24, since 15 and 11 make 26, so the pitch becomes 28. The first row stays at 306 + 15 + 14 = 335. The second and third move from 359 and 383 to 363 and 391, and the last finger line ends at about 417. I expect that to stay level with the keyboard picture, but it is worth looking at on the finished page.

Take the key ; with 10 appearances, 6 catches and : as its commonest mix-up, and suppose it is the weakest. Today its key gets the kWeak tint, and the list shows the character, 60% and 「:」と まちがえた. Afterwards all of that is still there at the same place in the first row. In addition the key on the picture has a dark red ring, the character has the same frame, and below the share stands みぎの こゆびで うつ, because the layout gives ; to the right little finger.

The picture and the list must mark the same keys, so paintRecordsKeyboard now calls weakestKeys once and hands the result to both. The ringing comes after tintKeys, so no tint can multiply over a ring. The comment there says that only tints are coloured after the wash, which the frames would make untrue, so it has to mention them as well.

Some cases need care. The lookup compares the character with a key's legend, which is the same match that tintKeys makes through keys.find. If a character had no key in the layout, keyNamed gives nullptr, the picture gets no ring and the list leaves out the finger line, while its share and mix-up still appear. With no weak keys the vector is empty, nothing is framed, and the line ありません。すごい！ is printed as before.

A test should paint a page with one weak key and check that the pixels just outside its face have kWeakInk, that its face still has the tint, and that another key in the same band has no ring. A second check could confirm that nothing is ringed when no key was ever missed. The size of kFingerNames is tied to kFingerCount, but an array with too few names would still compile, so it is also worth checking that each entry is set. paintRecordsKeyboard keeps its signature, so RecordsDrawing.cpp calls it as it does today.

@@ -7,6 +7,9 @@
 #include "platform/Shapes.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zunaka {
 
@@ -21,7 +24,11 @@
 constexpr int kLegendPitch = 18;
 constexpr int kWeakTop = 306;
 constexpr int kWeakWidth = 240;
-constexpr int kWeakPitch = 24;
+constexpr int kWeakPitch = 28;
+// A named weak key is framed in this colour on the picture, and its character in the list likewise.
+constexpr QRgb kWeakFrame = kWeakInk;
+constexpr int kWeakCapWidth = 24;
+constexpr int kWeakCapHeight = 22;
 
 struct LegendRow {
     QRgb colour;
@@ -31,6 +38,19 @@
     LegendRow{kGood, "よくできた（90%いじょう）"},
     LegendRow{kFair, "もうすこし（70%いじょう）"},
     LegendRow{kWeak, "れんしゅうしよう"},
+};
+
+// The fingers in words a child can read, in the order of keyboard::Finger.
+constexpr std::array<const char*, keyboard::kFingerCount> kFingerNames{
+    "ひだりの こゆび",
+    "ひだりの くすりゆび",
+    "ひだりの なかゆび",
+    "ひだりの ひとさしゆび",
+    "みぎの ひとさしゆび",
+    "みぎの なかゆび",
+    "みぎの くすりゆび",
+    "みぎの こゆび",
+    "おやゆび",
 };
 
 // A key's face on the page, inside its outline: the picture's cell less the gap and the rounded edge.
@@ -45,6 +65,16 @@
                  qRound(cell.width() * x), qRound(cell.height() * y));
 }
 
+// The key that types `moji`, nullptr when the picture has none.
+const keyboard::Key* keyNamed(const std::string& moji)
+{
+    for (const keyboard::Key& key : keyboard::kKeys) {
+        if (moji == key.legend)
+            return &key;
+    }
+    return nullptr;
+}
+
 void tintKeys(QImage& page, const KeyStats& keys)
 {
     for (const keyboard::Key& key : keyboard::kKeys) {
@@ -54,23 +84,43 @@
     }
 }
 
-// The weakest keys by name, each with its share and what was typed for it most often.
-void paintWeakKeys(QImage& page, const KeyStats& keys)
+// The named weak keys ringed on the picture, just outside their faces, so that the tints stay whole.
+void frameWeakKeys(QImage& page, const std::vector<std::string>& weak)
 {
-    const std::vector<std::string> weak = weakestKeys(keys, kNamedWeakKeys);
+    for (const std::string& moji : weak) {
+        if (const keyboard::Key* key = keyNamed(moji))
+            frameBox(page, keyFace(*key).adjusted(-1, -1, 1, 1), kWeakFrame);
+    }
+}
+
+// One weak key: its character framed as on the picture, its share, what was typed for it most often, and
+// on a second line the finger that types it.
+void paintWeakKey(QImage& page, int y, const std::string& moji, const KeyStat& stat)
+{
+    frameBox(page, QRect(kLegendLeft + 6, y - 3, kWeakCapWidth, kWeakCapHeight), kWeakFrame);
+    printText(page, pageFont(kBigPx), kInk, QPoint(kLegendLeft + 10, y - 2), QString::fromStdString(moji));
+    printText(page, pageFont(kTextPx), shareInk(catchShare(stat)), QPoint(kLegendLeft + 36, y),
+              QStringLiteral("%1%").arg(percent(catchShare(stat))));
+    if (!stat.commonMixup.empty())
+        printText(page, pageFont(kTextPx), kInk, QPoint(kLegendLeft + 84, y),
+                  QStringLiteral("「%1」と まちがえた").arg(QString::fromStdString(stat.commonMixup)));
+    if (const keyboard::Key* key = keyNamed(moji)) {
+        const QString finger = QString::fromUtf8(kFingerNames[static_cast<std::size_t>(key->finger)]);
+        printText(page, pageFont(kSmallPx), kInk, QPoint(kLegendLeft + 36, y + 15),
+                  QStringLiteral("%1で うつ").arg(finger));
+    }
+}
+
+// The weakest keys by name, one below the other.
+void paintWeakKeys(QImage& page, const KeyStats& keys, const std::vector<std::string>& weak)
+{
     fillBox(page, QRect(kLegendLeft, kWeakTop, kWeakWidth, kHeadingPx + 6), kHeadingBand);
     printText(page, pageFont(kHeadingPx), kInk, QPoint(kLegendLeft + 6, kWeakTop + 3), QStringLiteral("にがてな キー"));
     int y = kWeakTop + kHeadingPx + 14;
     if (weak.empty())
         printText(page, pageFont(kTextPx), kFaint, QPoint(kLegendLeft + 6, y), QStringLiteral("ありません。すごい！"));
     for (const std::string& moji : weak) {
-        const KeyStat& stat = keys.at(moji);
-        printText(page, pageFont(kBigPx), kInk, QPoint(kLegendLeft + 10, y - 2), QString::fromStdString(moji));
-        printText(page, pageFont(kTextPx), shareInk(catchShare(stat)), QPoint(kLegendLeft + 36, y),
-                  QStringLiteral("%1%").arg(percent(catchShare(stat))));
-        if (!stat.commonMixup.empty())
-            printText(page, pageFont(kTextPx), kInk, QPoint(kLegendLeft + 84, y),
-                      QStringLiteral("「%1」と まちがえた").arg(QString::fromStdString(stat.commonMixup)));
+        paintWeakKey(page, y, moji, keys.at(moji));
         y += kWeakPitch;
     }
 }
@@ -91,13 +141,16 @@
 
 void paintRecordsKeyboard(QImage& page, const QImage& keyboard, const RecordsView& view)
 {
-    // The guide's picture, laid on white as the guide lays it, then washed so that only tints are coloured.
+    // The guide's picture, laid on white as the guide lays it, then washed so that only the tints and the
+    // weak keys' frames are coloured.
     fillBox(page, kKeyboard, 0xFFFFFFFF);
     paintPicture(page, keyboard, kKeyboard, RasterOp::SrcAnd);
     washOut(page, kKeyboard);
+    const std::vector<std::string> weak = weakestKeys(view.keys, kNamedWeakKeys);
     tintKeys(page, view.keys);
+    frameWeakKeys(page, weak);
     paintLegend(page);
-    paintWeakKeys(page, view.keys);
+    paintWeakKeys(page, view.keys, weak);
 }
 
 } // namespace zunaka
